The client's reconnection speed is what its users feel after a loss, yet the tests barely measure it. The case named for a try at once records when connections arrive and never looks at those times, so a client that slept first would still pass. Please make the tests fail when the first try after a loss is delayed, when a silent broker is found late, or when the waits between quick losses or refusals outgrow their cap. A loss after a quiet spell should also be shown to retry at once. The checks must hold on a loaded machine.

The time that matters in this client is the time from a lost connection to the next working one. The backoff settings govern it: the loss series has `firstUseWaits` set to false, so the first try after a loss should not wait at all, and later waits double up to a cap. The tests should guard both halves of that promise, and at present they guard mostly the lower half.

The clearest gap is in `BrokerClosingTheSocketIsALossFollowedByATryAtOnce`. Its script calls `accepts.note()` for every connection, but nothing in the test reads `accepts.at` afterwards. The only limit on the reconnection is `waitForPackets(1, 1, kBound)`, and `kBound` is 20 s. The words "at once" in the name are therefore not backed by any check.

Take a client that wrongly waits the first delay before its first try. With `kScaled` that delay is 20 ms, so connection 1 arrives some 20 ms later than it should, `waitForPackets` returns true well inside 20 s, and the test passes. The regression goes unnoticed, although with the default loss settings it would cost a full second on each isolated loss.

The obvious remedy is to require a gap below 20 ms, and I reject it. A busy build machine can easily take 20 ms to schedule two threads, so the check would fail without any fault in the client. I prefer to lengthen the delay that must not be waited, rather than tighten the limit. `longLossDelayOptions` sets the first loss delay to `kLongDelay`, 10 s, and the test requires the gap to be below 10 s. A correct client needs a tiny part of that, while a client that waits the first delay cannot get below it.

With the same faulty client, the new check sees connection 1 arrive at least 10 s after connection 0. That is still inside the 20 s of `kBound`, so `waitForPackets` succeeds and `EXPECT_LT(accepts.gap(0), kLongDelay)` reports the fault directly. That is why `kLongDelay` is shorter than `kBound`: the failure then names the delay and not just a missing packet.

`gap(i)` is measured from one `note()` to the next, so it also contains the handshake and the time until the loss. For an upper limit this only makes the check stricter on the client, and for a lower limit it is safe too, because the loss comes after the earlier `note()` and the new connection comes after the wait. The method takes the mutex, since the broker's thread writes the times. It uses `at.at`, so a missing connection becomes an exception that gtest reports, not a read beyond the vector.

The refusal test has the same hole in smaller form. Its comment says that the loss tries at once, but its loop starts with the gap between connections 1 and 2. I give it the long loss delay as well and compare the first two times directly. It already holds `accepts.mutex` at that point, so calling `gap` there would lock the same mutex twice; indexing `accepts.at` is the right form in that place. The existing lower limits of 20, 40, 80 and 160 ms stay as they are.

A silent broker is a different kind of delay, because the client first has to notice it. `scaledOptions` leaves `checkInterval` at its default of 5 s, and the client is documented to look four times per interval when the keep-alive is 10 s or less. With a keep-alive of 400 ms that means a look every 100 ms. If that rule broke and the client looked every 5 s, the present test would still pass within 20 s. Requiring the gap to be below `mqtt::defaults::kCheckInterval` catches it, since the first look alone would then come 5 s after connecting.

Next come the caps. For losses I use a first delay of 20 ms, a cap of 40 ms and 12 losses in a row. The capped waits are 0, 20 and then ten times 40 ms, 420 ms in all. Doubled without a cap, the waits after the first loss would add up to 20 ms times 2047, about 40.9 s, so connection 12 could not arrive within 20 s. The count of 12 makes the limit decisive without demanding precise timing.

The same test checks that the waits really happen: at least 20 ms after the second loss and at least 40 ms after each later one. For this the series must not start over on a slow machine. A series restarts when a use comes more than the last wait plus twice the process time after the previous one, so I set the process time to `kBound`. No pause within the test's bounds is then long enough to restart it.

Refusals follow their own series, whose first use does wait. With 12 refusals the waits are 20 ms and then eleven times 40 ms, against 20 ms times 4095, about 81.9 s, without the cap. The script accepts connection 0 and closes it, refuses connections 1 to 12 with return code 3, and accepts connection 13. I keep this apart from the existing refusal test, which needs the uncapped growth up to 160 ms.

The last case is the restart of the loss series. Connection 0 closes at once, connection 1 stays open for 1200 ms, and the loss after it must again be tried without a wait. The first delay is 1 s and the process time 50 ms, so 1200 ms is more than the first delay plus twice the process time. If the series continued, the next wait would be at least 1 s and the gap at least 2200 ms; the test requires less than that.

During those 1200 ms a keep-alive of 400 ms would send pings, and a script that did not answer them would turn the quiet spell into a ping timeout. I switch the keep-alive off for this case, which the client documents as the meaning of zero. `expectSameConnects` demands a keep-alive of 1 in each CONNECT, so I leave that helper out here and use it in the two cap tests, where the settings still match.

The cost is modest: the quiet case takes at least 1.2 s of real time, and the cap cases need a little over 400 ms of waiting each. The long delays cost nothing as long as the client behaves. The existing checks all remain, and nothing in the client has to change. What I rely on is the documented meaning of the backoff settings, which these tests now pin down.

@@ -57,8 +57,25 @@
         std::lock_guard lock(mutex);
         at.push_back(Clock::now());
     }
+    // The time from connection `i` to the one after it.
+    Clock::duration gap(std::size_t i) {
+        std::lock_guard lock(mutex);
+        return at.at(i + 1) - at.at(i);
+    }
 };
 
+// A delay that no prompt step comes near, even on a loaded machine; shorter than kBound, so
+// that a client that waits it out is caught by the measured gap.
+constexpr auto kLongDelay = 10s;
+
+// kScaled, except that a first try after a loss that is not made at once comes kLongDelay
+// late.
+mqtt::Options longLossDelayOptions(const FakeBroker& broker) {
+    auto options = scaledOptions(broker.address(), kScaled);
+    options.lossBackoff = {kLongDelay, 2 * kLongDelay, 50ms, false};
+    return options;
+}
+
 TEST(Reconnect, BrokerClosingTheSocketIsALossFollowedByATryAtOnce) {
     Accepts accepts;
     FakeBroker broker([&](FakeConnection& c) {
@@ -67,10 +84,11 @@
         if (c.index() == 0) return;  // closes the connection
         c.waitForClose(kBound);
     });
-    mqtt::Client client(scaledOptions(broker.address(), kScaled));
+    mqtt::Client client(longLossDelayOptions(broker));
     ASSERT_TRUE(client.connect()->waitFor(kBound));
     ASSERT_TRUE(broker.waitForPackets(1, 1, kBound));
     expectSameConnects(broker);
+    EXPECT_LT(accepts.gap(0), kLongDelay);
     // Reports flow on the new connection.
     auto token = client.publish("t", "after");
     ASSERT_TRUE(broker.waitForPackets(1, 2, kBound));
@@ -78,7 +96,9 @@
 }
 
 TEST(Reconnect, BrokerThatStopsAnsweringIsFoundByThePing) {
-    FakeBroker broker([](FakeConnection& c) {
+    Accepts accepts;
+    FakeBroker broker([&](FakeConnection& c) {
+        accepts.note();
         ASSERT_TRUE(c.acceptConnect(kBound));
         if (c.index() == 0) {
             // Reads the PINGREQ, never answers, and keeps the socket open.
@@ -95,6 +115,9 @@
     ASSERT_TRUE(broker.waitForPackets(1, 1, kBound));
     ASSERT_TRUE(broker.waitUntil(
         [](const auto& records) { return records.size() >= 2 && records[0].peerClosed; }, kBound));
+    // The silence is found by the four looks per keep-alive; the first look of the default
+    // check interval would come later than this.
+    EXPECT_LT(accepts.gap(0), mqtt::defaults::kCheckInterval);
     // The client closed the silent connection without DISCONNECT.
     const auto records = broker.connections();
     for (const auto& packet : records[0].packets) {
@@ -140,17 +163,92 @@
         c.sendConnack(false, 3);  // server unavailable
         c.waitForClose(kBound);
     });
-    mqtt::Client client(scaledOptions(broker.address(), kScaled));
+    mqtt::Client client(longLossDelayOptions(broker));
     ASSERT_TRUE(client.connect()->waitFor(kBound));
     ASSERT_TRUE(broker.waitForPackets(5, 1, kBound));
     std::lock_guard lock(accepts.mutex);
     ASSERT_GE(accepts.at.size(), 6u);
-    // The loss tries at once; then 20, 40, 80, 160 ms after each refusal (never less).
+    EXPECT_LT(accepts.at[1] - accepts.at[0], kLongDelay);  // the loss tries at once
+    // Then 20, 40, 80, 160 ms after each refusal (never less).
     const std::vector<std::chrono::milliseconds> waits = {20ms, 40ms, 80ms, 160ms};
     for (std::size_t i = 0; i < waits.size(); ++i) {
         EXPECT_GE(accepts.at[i + 2] - accepts.at[i + 1], waits[i]) << "try " << i + 2;
     }
     expectSameConnects(broker);
+}
+
+TEST(Reconnect, LossesInQuickSuccessionWaitNoLongerThanTheCap) {
+    constexpr std::size_t kLosses = 12;
+    Accepts accepts;
+    FakeBroker broker([&](FakeConnection& c) {
+        accepts.note();
+        ASSERT_TRUE(c.acceptConnect(kBound));
+        if (c.index() >= kLosses) c.waitForClose(kBound);
+    });
+    auto options = scaledOptions(broker.address(), kScaled);
+    // The process time is so long that every loss continues the series.
+    options.lossBackoff = {20ms, 40ms, kBound, false};
+    mqtt::Client client(options);
+    ASSERT_TRUE(client.connect()->waitFor(kBound));
+    // Doubled without the cap, the waits would add up to more than 40 s.
+    ASSERT_TRUE(broker.waitForPackets(kLosses, 1, kBound));
+    // The first loss tries at once; the second waits the first delay, the others the cap.
+    for (std::size_t i = 1; i < kLosses; ++i) {
+        EXPECT_GE(accepts.gap(i), i == 1 ? 20ms : 40ms) << "loss " << i;
+    }
+    expectSameConnects(broker);
+}
+
+TEST(Reconnect, RefusalsInSuccessionWaitNoLongerThanTheCap) {
+    constexpr std::size_t kRefusals = 12;
+    Accepts accepts;
+    FakeBroker broker([&](FakeConnection& c) {
+        accepts.note();
+        if (c.index() == 0 || c.index() > kRefusals) {
+            ASSERT_TRUE(c.acceptConnect(kBound));
+            if (c.index() == 0) return;  // the loss
+        } else {
+            ASSERT_TRUE(c.readPacket(kBound).has_value());
+            c.sendConnack(false, 3);
+        }
+        c.waitForClose(kBound);
+    });
+    auto options = scaledOptions(broker.address(), kScaled);
+    // The process time is so long that every refusal continues the series.
+    options.attemptBackoff = {20ms, 40ms, kBound, true};
+    mqtt::Client client(options);
+    ASSERT_TRUE(client.connect()->waitFor(kBound));
+    // Doubled without the cap, the waits would add up to more than 80 s.
+    ASSERT_TRUE(broker.waitForPackets(kRefusals + 1, 1, kBound));
+    // Connection `i` is the refusal before the wait.
+    for (std::size_t i = 1; i <= kRefusals; ++i) {
+        EXPECT_GE(accepts.gap(i), i == 1 ? 20ms : 40ms) << "refusal " << i;
+    }
+    expectSameConnects(broker);
+}
+
+TEST(Reconnect, LossAfterAQuietSpellIsTriedAtOnceAgain) {
+    constexpr auto kFirstDelay = 1s;
+    constexpr auto kQuiet = 1200ms;  // more than the first delay and twice the process time
+    Accepts accepts;
+    FakeBroker broker([&](FakeConnection& c) {
+        accepts.note();
+        ASSERT_TRUE(c.acceptConnect(kBound));
+        if (c.index() == 0) return;  // the first loss
+        if (c.index() == 1) {
+            EXPECT_FALSE(c.waitForClose(kQuiet));
+            return;  // the second loss, long after the first
+        }
+        c.waitForClose(kBound);
+    });
+    auto options = scaledOptions(broker.address(), kScaled);
+    options.keepAlive = 0ms;  // no pings to answer during the quiet spell
+    options.lossBackoff = {kFirstDelay, kBound, 50ms, false};
+    mqtt::Client client(options);
+    ASSERT_TRUE(client.connect()->waitFor(kBound));
+    ASSERT_TRUE(broker.waitForPackets(2, 1, kBound));
+    // A series that went on would add at least the first delay to the quiet spell.
+    EXPECT_LT(accepts.gap(1), kQuiet + kFirstDelay);
 }
 
 #ifndef _WIN32  // Wine reports no handle count, and Windows runs threads of its own at will
